The Escape test keeps how each overlay is put up and how it is taken down in two separate lists that only line up by position. Adding or reordering an overlay in one list alone would dismiss the wrong overlay or read past the end. Each overlay's name, opening and dismissal should be stated together, with the same checks in the same order, so the test is safe to extend.

The Escape test drives four overlays: the message, the confirmation, the website-data sheet and the folder chooser. It holds them in two vectors. `up` pairs a name with a function that shows the overlay, and `down` holds the functions that dismiss them. The loop runs `i` up to `up.size()` and uses the same index for both vectors, so the only link between an overlay and its dismissal is its position. Nothing checks that the two vectors have the same length or order.

Two small mistakes show the weakness. If a fifth overlay goes into `up` alone, `i` reaches 4 and `down[4]` reads past the end of a four-element vector, which is undefined behaviour instead of a clear failure. If the second and third entries of `down` are swapped, `i` equal to 1 shows the confirmation but calls `setWebsiteData(false)`. The confirmation stays up, so the check after the dismissal gets `Escape::none` where it expects `clearSearch` for the filter "cookies". The failure is labelled "confirmation" and seems to blame the model, although the fault lies in the test's own table.

I give each overlay one row with a name, a `show` function and a `dismiss` function, and loop over the rows directly. An assertion that the two sizes match would catch the missing entry, but it would miss the swapped one, and a reader would still have to count lines to find a partner. The row needs a small type, because `std::pair` has no room for a third member and a tuple would replace `first` and `second` with even less readable accessors. I put `Overlay` in the anonymous namespace with the other test helpers, which keeps the test body down to the table and the loop. The members stay `std::function<void()>`, so the lambdas move over unchanged and still capture `model` by reference.

With the new rows, the confirmation under "cookies" calls `requestConfirmation`, expects `Escape::none`, then calls `dismissConfirmation` from the same row and expects `clearSearch`. Under the empty filter the same row expects `closeWindow` at the end. These are the calls and expected values of the present test, in the same order, and the failure labels keep their text. A reordered table can no longer mix up partners, because a row moves as a whole. A row that leaves out its dismissal still compiles as an aggregate, but calling the empty `std::function` throws `std::bad_function_call`, which GoogleTest reports as a failure.

No new check is needed, since this concerns only how the test states its cases. What has to survive is the coverage: four overlays, each with a search and without one, and two expectations for each combination, sixteen in all. The comments above the table and above the outer loop remain true as they stand. `<functional>` is still needed for the members of `Overlay`, and the model itself is untouched.

@@ -47,6 +47,13 @@
         };
         return {store, profiles, std::move(actions), [this] { calls.push_back("clearCaches"); }, section};
     }
+};
+
+// Something that covers the settings window, with the calls that put it up and take it down.
+struct Overlay {
+    const char* name;
+    std::function<void()> show;
+    std::function<void()> dismiss;
 };
 
 std::vector<std::string> titles(const std::vector<Section>& sections) {
@@ -162,27 +169,22 @@
     model.updateFilter(" ");
     EXPECT_EQ(model.escapeAction(), Escape::clearSearch);
     // Each of these is up and answers Escape itself, with or without a search.
-    const std::vector<std::pair<const char*, std::function<void()>>> up{
-        {"message", [&] { model.showMessage("Oops"); }},
-        {"confirmation", [&] { model.requestConfirmation(SettingsConfirmation::reset()); }},
-        {"website data", [&] { model.setWebsiteData(true); }},
-        {"folder chooser", [&] { model.requestFolderChoice(); }},
-    };
-    const std::vector<std::function<void()>> down{
-        [&] { model.dismissMessage(); },
-        [&] { model.dismissConfirmation(); },
-        [&] { model.setWebsiteData(false); },
-        [&] { model.folderChosen(std::nullopt); },
+    const std::vector<Overlay> overlays{
+        {"message", [&] { model.showMessage("Oops"); }, [&] { model.dismissMessage(); }},
+        {"confirmation", [&] { model.requestConfirmation(SettingsConfirmation::reset()); },
+         [&] { model.dismissConfirmation(); }},
+        {"website data", [&] { model.setWebsiteData(true); }, [&] { model.setWebsiteData(false); }},
+        {"folder chooser", [&] { model.requestFolderChoice(); }, [&] { model.folderChosen(std::nullopt); }},
     };
     // Each overlay is checked with a search and without one; *filter is false only for "".
     for (const char* filter : {"cookies", ""}) {
         model.updateFilter(filter);
-        for (std::size_t i = 0; i < up.size(); ++i) {
-            up[i].second();
-            EXPECT_EQ(model.escapeAction(), Escape::none) << up[i].first << " " << filter;
-            down[i]();
+        for (const Overlay& overlay : overlays) {
+            overlay.show();
+            EXPECT_EQ(model.escapeAction(), Escape::none) << overlay.name << " " << filter;
+            overlay.dismiss();
             EXPECT_EQ(model.escapeAction(), *filter ? Escape::clearSearch : Escape::closeWindow)
-                << up[i].first;
+                << overlay.name;
         }
     }
 }
